The key code fuzz target only formats keys that come from a code it has already accepted, so formatting is never tried on arbitrary bytes or on a wrong length. Fuzz inputs should also be tried as raw keys: 32 bytes must survive formatting and reading back, and any other length must be refused with the output untouched.

The target treats each input of up to 4096 bytes as text: it takes the bytes up to the first NUL and copies them into a buffer. As the opening comment says, formatting is applied to the key of a code that passes. The fuzzer therefore has to produce a complete well-formed code before formatting is exercised at all, and then formatting always receives a 32-byte key. The contract of `formatKeyCode` also promises false, with the output untouched, for any other length, and this target does not exercise that promise.

I want to use the same input a second time, as the raw bytes of a key. A separate fuzz target would also work, but it would need its own corpus for a very small function, while here each input can serve both readings. I place the check right after the size limit, so the cast to `uint32_t` is safe and the check runs whether or not the input is a valid code. The expected result needs no second formatter: it is true exactly when `size` equals `KEY_CODE_KEY_BYTES`, and a successful result must be well-formed and convert back to the same bytes.

Take 32 bytes that are all 0xAB. Read as text they are too short to be a code, so today they only test refusal. With the new check they must format to "<", 32 times "ab" and ">", and that code must convert back to the 32 bytes. Take the five bytes of "hello" instead: formatting must return false, and the output, prepared as three zero bytes, must still be three zero bytes.

NUL bytes inside a raw key matter as well, because the text reading stops at the first one. The raw reading uses the full `size`, so they are kept. An empty input becomes an empty buffer, which must be refused like any other wrong length; I expect the `SecureBuffer` constructor to accept a count of 0, but that still has to be checked. The opening comment lists the properties of the target, so it has to mention the new one.

@@ -1,6 +1,8 @@
 // libFuzzer target: key code texts. The format check is compared with an independent reading of
 // the format ("<", 64 hexadecimal digits, ">", spaces around it ignored); a code that passes
 // converts to the key its digits spell, and formatting that key gives the code back in lower case.
+// The input is also taken as a raw key: 32 bytes format to a code that converts back to them, and
+// any other length is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
+    // The whole input as a raw key, NUL bytes included.
+    const SecureBuffer raw(data, static_cast<uint32_t>(size));
+    const bool isKey = size == KEY_CODE_KEY_BYTES;
+    SecureBuffer code = SecureBuffer::zeros(3);
+    require(formatKeyCode(raw, code) == isKey, "formatting disagrees with the key length");
+    if (isKey) {
+        SecureBuffer readBack;
+        require(isKeyCodeWellFormed(code), "a formatted key is not a well-formed code");
+        require(keyFromKeyCode(code, readBack), "a formatted key does not convert");
+        require(readBack.constantTimeEquals(raw), "a formatted key converts to another key");
+    } else {
+        require(code.constantTimeEquals(SecureBuffer::zeros(3)), "a refused key changed the output");
+    }
+
     // A text buffer: the bytes up to the first NUL, then the NUL.
     const size_t length = strnlen(reinterpret_cast<const char*>(data), size);
     SecureBuffer text = SecureBuffer::zeros(static_cast<uint32_t>(length + 1));
